The verdict on a recorded series splits the repair reactions into those that stood alone and those that queued. That split is right only when the recorded files are handed over in recording order. A list in another order is accepted without complaint, but its queued count and its alone and queued reaction times can be wrong.

Please make the split come out the same whatever order the files are listed in, going by where each file starts in the recording. Results for a list already in recording order must stay as they are.

The comment at the top of the file states a precondition: the files must come in recording order, because whether one queued depends on the repair before it. Nothing in the lines that do the timing checks or establishes that order. The loop walks `recorded` as given, and `previousRepairNs` holds the repair moment of whichever timed file the list happened to name before the current one. If the list is shuffled, "previous" means previous in the list, while the verdict is meant to say something about the previous file of the series.

The consequence is quiet. For each timed repair the loop computes `ready`, compares it with `previousRepairNs`, and puts the reaction into `queued` or `alone`. With the wrong neighbour this comparison still gives a plausible answer, so the spreads are filled and `verdict.queued` is counted as usual. Only `reactionMs` is safe, because it collects all the reactions regardless of their neighbours. The two split figures are what separate the repairer's own speed from the waiting behind another file, so they are worth protecting from an accident of listing.

Two files show the effect. Say A starts at position 1000, is ready at 100 ms and is repaired at 400 ms, while B starts at position 2000, is ready at 300 ms and is repaired at 450 ms. Listed as A, B, the present loop finds A alone with 300 ms, then sees that 400 is greater than 300 and finds B queued with 150 ms. Listed as B, A, it finds B alone with 150 ms, then sees that 450 is greater than 100 and finds A queued with 300 ms. The queued count is 1 both times, but the two reaction times have changed sides.

The count itself can go wrong as well. Let A be ready at 100 ms and repaired at 200 ms, and let B be ready at 500 ms and repaired at 600 ms. Neither waited for the other, and in the order A, B the loop reports no queued file. In the order B, A it compares A's ready moment of 100 with B's repair at 600 and counts A as queued, although B became ready long after A was done.

The information needed to avoid this is already at hand. Each `RecordedFile` has a `position`, which is where in the recording stream it starts, and that stream is endless, so a later follow-on file should have a larger position. I am inferring that the recorder never goes back to an earlier position for a later file, which is probably so and is worth confirming against the recorder. Given that, sorting by `position` recovers recording order without any new input from the caller.

I want to sort only the timed repairs and not the whole list of files. The order matters solely for the queue split; `recorderFailures` is a sum and `writesPerRepairMax` is a maximum, and neither cares which file comes first. So the loop can keep walking `recorded` as given and, for each repair that has a time, note the position, the ready moment and the repair moment in a small `TimedRepair`. After the loop, one function, `TimeRepairs`, sorts those notes and does the split. Sorting up front would need a copy of `recorded` with its names, or a list of pointers, since the parameter is a const reference, and it would leave the reader wondering which of the tallies depend on the order.

Rejecting an unordered list with an exception is another possibility, but it would turn a usable run into a failed one even though the positions suffice to judge it. Sorting by ready moment or by repair moment would be worse, because it would change the question. A late reader can keep an early file busy while later ones become ready, and the verdict's own description of the alone reactions speaks of the previous file having been repaired. I keep that rule exactly and only make sure that "previous" means previous in the recording.

The rule that missed and unobserved files are passed over has to survive the move. Today `previousRepairNs` advances only at the end of the timed path, after the `continue` for an unobserved file. In the new arrangement the same path is the only place that appends to `timed`, so a file without a timed repair never enters the sorted sequence and cannot become anyone's predecessor. The comment that explains this moves along with the assignment, reworded to say that such files are not in the list at all.

Equal positions should not occur among follow-on files of a real series, but a handmade list could contain them. I use `std::stable_sort`, so files that start at the same place keep the order in which they were listed, which is what the present loop does with them. It also makes the compatibility argument simple: for a list already ordered by position the sort changes nothing, and the loop in `TimeRepairs` sees the same sequence of ready and repair moments as today.

The start and the empty case carry over too. `previousRepairNs` still begins at 0, so the first timed file in recording order counts as alone. If no repair was timed, the three vectors stay empty and `SpreadOf` receives empty samples, just as it does now in that situation. The arithmetic is unchanged as well: the reaction remains the repair moment minus the ready moment, divided by 1e6 to give milliseconds, and `ReadyNs` still decides between the closing and the free marker.

With the new lines the first example gives the same answer for both listings. Whether the caller passes A, B or B, A, the notes are sorted to positions 1000 and 2000, so A is alone with 300 ms and B is queued with 150 ms. The second example gives a queued count of 0 and two alone reactions of 100 ms each in either order. A caller notices a difference only if it passes files out of recording order, and then only in `queued`, `reactionAloneMs` and `reactionQueuedMs`.

`SeriesCheckMain.cpp` calls `JudgeSeries` and takes the verdict it returns, and neither the signature nor the fields of `SeriesVerdict` need to change for this. The top comment does need to change, since it would otherwise go on demanding an order that no longer matters. I also include `<utility>`, because the notes are handed to `TimeRepairs` with `std::move` and that header is where it is declared.

A test should write a few repaired files to a folder, judge them once in recording order and once reversed, and require the same queued count and the same alone and queued spreads. The A and B timings above suit this, because one pair swaps its reactions and the other changes the count under the present code. A third file between two timed ones, either missed or unobserved, would pin down that it is passed over in both listings. For the list in recording order the expected numbers should be written out, so that the test also guards the results that must not move.

@@ -2,13 +2,14 @@
  * Compares each recorded file on disk with the bytes the recording holds for it, then adds what
  * the late reader and the observer reported under the same name. The basic file is only checked
  * for changes; follow-on files are also sorted into repaired and missed, and the repaired ones
- * that were observed are timed. The files must come in recording order, because whether one queued
- * depends on the repair before it.
+ * that were observed are timed. The files may come in any order: whether one queued depends on the
+ * repair before it in the recording, so the timed repairs are put in recording order first.
  */
 #include "bench/check/SeriesVerdict.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kestavo::bench {
 namespace {
@@ -45,6 +46,48 @@
     return seen.freeNs > 0 && seen.freeNs < seen.repairNs ? seen.freeNs : seen.closingNs;
 }
 
+// One repair that the observer saw, with what it takes to time it and to
+// find the repair before it.
+struct TimedRepair {
+    std::uint64_t position = 0;  // where in the recording stream the file starts
+    std::int64_t readyNs = 0;
+    std::int64_t repairNs = 0;
+};
+
+// Fills in the reaction times and tells the repairs that queued from those
+// that stood alone. The repairs may come in any order.
+void TimeRepairs(std::vector<TimedRepair> repairs, SeriesVerdict& verdict) {
+    // The recorder moves forward through the stream, so the positions give the recording order.
+    // Files that start at the same place keep the order they were listed in.
+    std::stable_sort(
+        repairs.begin(), repairs.end(),
+        [](const TimedRepair& a, const TimedRepair& b) { return a.position < b.position; });
+
+    std::vector<double> reactions;
+    std::vector<double> alone;
+    std::vector<double> queued;
+    std::int64_t previousRepairNs = 0;
+    for (const TimedRepair& repair : repairs) {
+        const double reaction = static_cast<double>(repair.repairNs - repair.readyNs) / 1e6;
+        reactions.push_back(reaction);
+        // A repairer that works one file after the other reaches this one only
+        // after the previous one: when that was still waiting, this one queued.
+        if (previousRepairNs > repair.readyNs) {
+            // If the previous repair was at 400 and this file was ready at 300, it queued; ready
+            // at 500, it stood alone.
+            ++verdict.queued;
+            queued.push_back(reaction);
+        } else {
+            alone.push_back(reaction);
+        }
+        // Missed and unobserved files are not in the list, so one in between is passed over.
+        previousRepairNs = repair.repairNs;
+    }
+    verdict.reactionMs = SpreadOf(std::move(reactions));
+    verdict.reactionAloneMs = SpreadOf(std::move(alone));
+    verdict.reactionQueuedMs = SpreadOf(std::move(queued));
+}
+
 }  // namespace
 
 SeriesVerdict JudgeSeries(const std::string& folder, const std::vector<std::byte>& header,
@@ -52,10 +95,7 @@
                           const std::map<std::string, LateRead>& lateReads,
                           const std::map<std::string, ObservedFile>& observed) {
     SeriesVerdict verdict;
-    std::vector<double> reactions;
-    std::vector<double> alone;
-    std::vector<double> queued;
-    std::int64_t previousRepairNs = 0;
+    std::vector<TimedRepair> timed;
     for (const RecordedFile& file : recorded) {
         verdict.recorderFailures += file.recorderWriteOk ? 0 : 1;
         std::vector<std::byte> expected(file.size);
@@ -109,26 +149,10 @@
         }
         verdict.writesPerRepairMax =
             std::max(verdict.writesPerRepairMax, seen->second.writesAfterClosing);
-        const std::int64_t ready = ReadyNs(seen->second);
-        const double reaction = static_cast<double>(seen->second.repairNs - ready) / 1e6;
-        reactions.push_back(reaction);
-        // A repairer that works one file after the other reaches this one only
-        // after the previous one: when that was still waiting, this one queued.
-        if (previousRepairNs > ready) {
-            // If the previous repair was at 400 and this file was ready at 300, it queued; ready
-            // at 500, it stood alone.
-            ++verdict.queued;
-            queued.push_back(reaction);
-        } else {
-            alone.push_back(reaction);
-        }
-        // Only timed repairs move this on, so a missed or unobserved file in between is passed
-        // over.
-        previousRepairNs = seen->second.repairNs;
+        // Which repair came before this one is known only once every file has been looked at.
+        timed.push_back({file.position, ReadyNs(seen->second), seen->second.repairNs});
     }
-    verdict.reactionMs = SpreadOf(std::move(reactions));
-    verdict.reactionAloneMs = SpreadOf(std::move(alone));
-    verdict.reactionQueuedMs = SpreadOf(std::move(queued));
+    TimeRepairs(std::move(timed), verdict);
     return verdict;
 }
 
